The record moves its counts on with every write, and `countsAgree()` compares them with a recount of the same histories and slots. If the moving code and the recount misread a definition in the same way, that comparison still passes. `DifferentRun` has hand-worked lengths, but checks them only against `differentRunOf`, not against the length a session keeps.

Please check the kept counts against values worked out by hand: the distinct-run length, the newest twin, the sleeper window and the numbers on the bet slots. Include the far ends of both windows, because the betting rules read these counts directly.

`DifferentRun` builds a finished history with `testing::historyAfter` and passes it to `differentRunOf`. That pins the recount: for `{1, 2, 37}` it must give 1. It says nothing about `SessionState::differentRun()`, which is the value the record carries from coup to coup and the one a rule would read. The link between the two is `countsAgree()`, which compares the kept counts with a fresh count of the same histories and slots.

That comparison has a blind spot. If the moving code and the recount share a wrong idea of a window, for example that the sleeper window ends at slot 49, they agree with each other and are both wrong. For the run length, the hand-worked lengths in `DifferentRun` already limit this risk. For the newest twin, the sleeper window and the set of numbers on the bet slots, I want the same kind of anchor: expected values that come from the definitions in `session_state.h`, not from a second piece of engine code.

I considered writing a small independent recount in the test and comparing it after random actions. That would be a third implementation of the same definitions, and it could repeat the same off-by-one. Short histories with literal answers are easier to check by eye, and a failing case names the rule that broke. The helpers already exist: `testing::enterAll` puts numbers through `enterNumber` and `shiftHistories`, and `testing::numbersOn` turns a set of numbers into an ascending list.

For the run length, the existing table can serve twice. After the check on `differentRunOf`, the same entered numbers go into a fresh `SessionState`, and its `differentRun()` must equal the same `length`. `Permanenz` starts filled with `KeineZahl`, just like the history that `historyAfter` builds here, so every row carries over unchanged. `{1, 2, 37}` must therefore give 1 on the kept side too, and the row with ten different numbers must give 8.

The newest twin needs a table of its own, because `ZwillingsPermanenz` starts filled with 0, so the zeros behind the entered numbers already form a twin. An empty session therefore gives 1, and a single 5 gives 2. After `{5, 5, 6}`, slots 1 to 3 hold 6, 5, 5, so the answer is 2. The boundary matters most. With 34 spins without twins, slots 35 and 36 are both 0 and the answer is 35. With 35 spins, only slot 36 is 0 inside the window and slot 35 holds 1, so there is no twin and the answer is `kTwinWindowLast`, which is 36.

For the sleeper window I enter -5, `KeineZahl` and 40 first, and expect zero different numbers, since none of them is a roulette number. Then a 5 followed by 49 sixes leaves the 5 in slot 50, so the set is 5 and 6 and the count is 2. One more 6 pushes the 5 out, which leaves only 6 and a count of 1. Checking the set together with the count matters, because the record stores them as separate fields and one could move without the other.

The bet slots have a different trap: `onBetSlots()` joins the `Satzanzeige` slots and the `Zwillingsslot`, and both may hold the same number. I put 5 into the first `Satzanzeige` slot and into the `Zwillingsslot`, 7 into the last `Satzanzeige` slot, and `KeineZahl` into another. The result must be 5 and 7. After `emptySatzanzeige()` the 5 must remain, because the `Zwillingsslot` still holds it. I do not overwrite a filled slot, since the declarations do not say whether a rule ever does that, and the test should not invent such a requirement.

`RunCase` already uses `std::vector`, while the header only arrives through other headers such as `played_session.h`. The new checks use it more heavily, so I include `<vector>` directly. No engine code has to change: each expected value follows from the documented definitions, and the existing checks keep their form.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/tests/played_session.h"
 #include "engine/tests/random_permanence.h"
@@ -41,6 +42,34 @@
     }
 }
 
+// After 49 more numbers the 5 stands in slot 50, the last of the window; the
+// next number pushes it out.
+TEST(KeptCounts, ofTheSleeperWindowCoverItsFiftySlots) {
+    SessionState s;
+    testing::enterAll(s, {-5, KeineZahl, 40});
+    EXPECT_EQ(s.differentInSleeperWindow(), 0);
+    testing::enterAll(s, {5});
+    testing::enterAll(s, std::vector<std::int32_t>(49, 6));
+    EXPECT_EQ(testing::numbersOn(s.inSleeperWindow()), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(s.differentInSleeperWindow(), 2);
+    testing::enterAll(s, {6});
+    EXPECT_EQ(testing::numbersOn(s.inSleeperWindow()), (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(s.differentInSleeperWindow(), 1);
+}
+
+// Satzanzeige and Zwillingsslot may hold the same number; emptying the one
+// must not take it from the other.
+TEST(KeptCounts, ofTheBetSlotsHoldTheNumbersOfBothKinds) {
+    SessionState s;
+    s.setSatzanzeige(0, 5);
+    s.setSatzanzeige(1, KeineZahl);
+    s.setSatzanzeige(6, 7);
+    s.setZwillingsslot(5);
+    EXPECT_EQ(testing::numbersOn(s.onBetSlots()), (std::vector<std::int32_t>{5, 7}));
+    s.emptySatzanzeige();
+    EXPECT_EQ(testing::numbersOn(s.onBetSlots()), (std::vector<std::int32_t>{5}));
+}
+
 struct RunCase {
     const char* name;
     std::vector<std::int32_t> entered;  // oldest first
@@ -52,6 +81,9 @@
 TEST_P(DifferentRun, countsTheNewestNumbersThatAreFilledAndDifferent) {
     const RunCase& c = GetParam();
     EXPECT_EQ(differentRunOf(testing::historyAfter(KeineZahl, c.entered)), c.length);
+    SessionState s;
+    testing::enterAll(s, c.entered);
+    EXPECT_EQ(s.differentRun(), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,5 +95,29 @@
                       RunCase{"atMostEight", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 8}),
     testing::CaseName{});
 
+struct TwinCase {
+    const char* name;
+    std::vector<std::int32_t> entered;  // oldest first
+    std::int32_t slot;
+};
+
+class NewestTwin : public ::testing::TestWithParam<TwinCase> {};
+
+// Behind the numbers entered stand the zeros that the history starts with;
+// they are twins themselves.
+TEST_P(NewestTwin, isTheFirstSlotOfTheNewestEqualPair) {
+    SessionState s;
+    testing::enterAll(s, GetParam().entered);
+    EXPECT_EQ(s.newestTwin(), GetParam().slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, NewestTwin,
+    ::testing::Values(TwinCase{"empty", {}, 1}, TwinCase{"one", {5}, 2},
+                      TwinCase{"twinOneBack", {5, 5, 6}, 2},
+                      TwinCase{"lastPairOfTheWindow", testing::spinsWithoutTwins(34), 35},
+                      TwinCase{"none", testing::spinsWithoutTwins(35), kTwinWindowLast}),
+    testing::CaseName{});
+
 }  // namespace
 }  // namespace quintaro
